The VillageArt tests leave several documented promises of the drawing builders unchecked. The moon's crescent and gibbous phases, the placement of paired house windows, a hill with no amplitude, and the effect of the seed on hills, clouds and snowfields could all break unnoticed. The sky gradient is checked only at its two end rows, and no test calls `texture` or `fillUnder` directly to pin their orientation, edges and fill. Please cover these cases, so that a drawing mistake fails a test instead of showing up on the wallpaper. Keep the existing checks as they are.

The builders in VillageArt promise more than the tests hold them to. The header documents a lower left origin with y up, a gradient fill that extends beyond its two heights, clamped edges for the sky, and moon phases on a continuous scale. A mistake in any of these would give a picture that still has the right size and is still deterministic, so size and repeatability checks alone would let it through.

The moon is the clearest case. At the quarters, the points (25, 60) and (95, 60) tell left from right, but they cannot tell a crescent from a gibbous moon. If the terminator bulged the wrong way between the quarters, phase 0.25 and phase 0.75 would still look correct, because the terminator is a straight line there.

A third point settles this: (60, 90) lies on the vertical centre line of the disc, 30 pixels below the centre. At phase 0.2 the terminator should sit right of the centre line, at about cos(72°), or 0.31 of the radius. The point (60, 90) is therefore dark, with alpha near 89, while (95, 60) is lit at 255. At phase 0.3 the terminator has crossed to the left, so (60, 90) becomes 255 while (25, 60) stays near 89. Phases 0.7 and 0.8 are the mirror images of these two.

I choose 0.2 and 0.3 rather than a thin crescent such as 0.05. With a thin crescent the lit strip is narrow, and the result at a fixed pixel would depend on the exact radius and on antialiasing. The picture is 120 pixels wide, so the radius is at most 60 pixels and the terminator at phase 0.2 is at most about 19 pixels from the centre. The side points are 35 pixels away, which leaves a comfortable margin. I keep the tolerance of 2 that the quarter checks use for dark pixels.

For houses, the present checks on walls of 66.01 and 78 only count the windows. Two windows drawn on top of each other, or one hanging over the corner of the house, would still count as two. What matters to a viewer is that both lie within the wall and do not overlap. The wall starts at x 8, which agrees with the single window on a wall of 66 being centred at 41.

I do not pin the exact rectangles of the two windows, because the header promises only their number. Fixed coordinates would turn a harmless change of spacing into a failure. The narrowest wall with two windows is the most likely to crowd them, so 66.01 is tested together with 78.

For the smooth hill, the lines now check that the heights stay between 188 and 212 and that the line is not flat. An amplitude of 0 is the natural boundary: the hill must then lie exactly on its base height, so `smoothHill(600, 200, 0, 63)` should give 200 at every point. That catches any height offset that is not scaled by the amplitude. A second seed should also give a different line, since a builder that ignored its seed would pass the repeatability check.

The same gap exists for the painted pictures. Comparing `cloud(100)` with `cloud(100)` shows determinism, but a cloud that never looked at its seed would pass too. The mountains already have a check that seed 8 differs from `once`, so I follow that pattern for the forest hill, the cloud and the snowfield. Each pair differs only in the seed, so a failure points directly at it.

`texture` deserves its own test, because the orientation of a picture painted through it depends on it. I paint a rectangle of 5 by 4 points at the origin of a 20 by 10 point texture, at 2 pixels per point. The image must be 40 by 20 pixels, and the rectangle must cover the 10 leftmost columns and the 8 bottom rows. Pixel (2, 17) is then red, while (2, 2) is transparent. With a painter whose y axis ran downwards, those two results would swap.

`fillUnder` can be checked on a flat line, where the arithmetic stays simple. With the line at height 30, `topY` 20 and `botY` 10 in a picture 40 points high, row 5 lies above the line and row 35 lies below the fill, so both must be transparent. Row 12 is at height 27.5, above `topY`, and must be pure blue, which proves that the top colour extends upwards. Row 28 is at height 11.5, or 85 percent of the way to red, so its red is about 217 and its blue about 38. I use the bounds 200 and 60 there to leave room for rounding.

The sky gradient is checked at rows 0 and 255 only, so a hard step or a reversal in between would go unseen. Requiring that red does not fall from one row to the next rules out a reversal without fixing the interpolation. I accept that this does not detect a hard step, since a tighter rule would also pin how the colours are rounded.

The clamped edge is the other promise of the gradient, because its users stretch it over large areas. `paddedFor` exposes the one-pixel border, so the padded sky must be 4 by 258 pixels and repeat the first and last rows of the picture. To show that the border really follows the `TextureEdges` argument, I also paint the same solid square twice, once with the default and once clamped. The pictures must be equal, while the left border has alpha 0 in the first and 255 in the second.

All of this needs only one new include, `QPainter`, because the lambdas call `fillRect` on it and the header merely declares the class. The opening comment should mention that some image tests now paint through the helpers and read the padded border. The existing expectations stay untouched, and the new ones rely on documented behaviour rather than on recorded pixel values.

@@ -2,11 +2,14 @@
  * Tests the VillageArt drawing builders: ridge and hill point lists, house layout, moon phases,
  * painted textures and a sky gradient. Each builder takes its shape from its arguments and a seed,
  * and the tests check that one seed always gives the same points or image bytes. The point tests
- * pin counts, x spacing and height bounds. The image tests read sizes and single pixels.
+ * pin counts, x spacing and height bounds. The image tests read sizes and single pixels. Some of
+ * them paint through the helpers texture and fillUnder, or read the border that a texture gets
+ * around its picture when it is drawn.
  */
 #include "wallpaper/village/VillageArt.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,10 @@
     EXPECT_LE(hi, 212);
     EXPECT_GT(hi - lo, 1) << "the hill is not flat";
     EXPECT_EQ(VillageArt::smoothHill(600, 200, 12, 63), points);
+    EXPECT_NE(VillageArt::smoothHill(600, 200, 12, 64), points) << "the seed shapes the hill";
+    // Without amplitude the hill lies exactly on its base height.
+    for (const QPointF& p : VillageArt::smoothHill(600, 200, 0, 63))
+        EXPECT_DOUBLE_EQ(p.y(), 200);
 }
 
 TEST(VillageArt, HouseHasOneWindowUpToSixtySixAndTwoAbove) {
@@ -65,6 +72,18 @@
     ASSERT_EQ(VillageArt::houseWindows(66.01).size(), 2U);
     EXPECT_EQ(VillageArt::houseWindows(54).size(), 1U);
     EXPECT_EQ(VillageArt::houseWindows(78).size(), 2U);
+    // Two windows lie apart from each other and within the wall, which starts at x 8. The narrowest
+    // wall with two windows leaves them the least room.
+    for (const double wall : {66.01, 78.0}) {
+        SCOPED_TRACE(wall);
+        const auto windows = VillageArt::houseWindows(wall);
+        ASSERT_EQ(windows.size(), 2U);
+        EXPECT_FALSE(windows[0].intersects(windows[1]));
+        for (const QRectF& window : windows) {
+            EXPECT_GT(window.left(), 8);
+            EXPECT_LT(window.right(), 8 + wall);
+        }
+    }
 
     // Seeds include 1 << 62 and all bits set, so the house's size math must hold at the ends of
     // the seed range.
@@ -104,6 +123,21 @@
     const QImage lastQuarter = VillageArt::moon(0.75)->image();
     EXPECT_EQ(alphaAt(lastQuarter, 25, 60), 255);
     EXPECT_NEAR(alphaAt(lastQuarter, 95, 60), 89, 2);
+
+    // Just before and after the quarters the sides look the same, but the centre line tells a
+    // crescent (dark there) from a gibbous moon (lit there).
+    struct Phase {
+        double phase;
+        int left, middle, right; // expected alpha
+    };
+    for (const Phase& expected : {Phase{0.2, 89, 89, 255}, Phase{0.3, 89, 255, 255},
+                                  Phase{0.7, 255, 255, 89}, Phase{0.8, 255, 89, 89}}) {
+        SCOPED_TRACE(expected.phase);
+        const QImage moon = VillageArt::moon(expected.phase)->image();
+        EXPECT_NEAR(alphaAt(moon, 25, 60), expected.left, 2);
+        EXPECT_NEAR(alphaAt(moon, 60, 90), expected.middle, 2);
+        EXPECT_NEAR(alphaAt(moon, 95, 60), expected.right, 2);
+    }
 }
 
 TEST(VillageArt, TheSameSeedPaintsTheSameBytes) {
@@ -121,6 +155,12 @@
     EXPECT_EQ(VillageArt::forestHill(300, 120, 60, 8, 20, 1.4, 31)->image(),
               VillageArt::forestHill(300, 120, 60, 8, 20, 1.4, 31)->image());
     EXPECT_EQ(VillageArt::cloud(100)->image(), VillageArt::cloud(100)->image());
+    // Another seed must give another picture here too.
+    EXPECT_NE(VillageArt::forestHill(300, 120, 60, 8, 20, 1.4, 31)->image(),
+              VillageArt::forestHill(300, 120, 60, 8, 20, 1.4, 32)->image());
+    EXPECT_NE(VillageArt::cloud(100)->image(), VillageArt::cloud(101)->image());
+    EXPECT_NE(VillageArt::snowfield(300, 100, 60, 6, 57).texture->image(),
+              VillageArt::snowfield(300, 100, 60, 6, 58).texture->image());
     const auto field = VillageArt::snowfield(300, 100, 60, 6, 57);
     // The field's line is the smooth hill built from the same width, 60, 6 and seed 57; the 100
     // argument does not change it.
@@ -134,6 +174,47 @@
     ASSERT_EQ(sky.size(), QSize(2, 256));
     EXPECT_GT(qBlue(sky.pixel(0, 0)), 250);
     EXPECT_GT(qRed(sky.pixel(0, 255)), 250);
+    for (int y = 1; y < sky.height(); ++y)
+        EXPECT_GE(qRed(sky.pixel(0, y)), qRed(sky.pixel(0, y - 1))) << "row " << y;
+
+    // The one-pixel border repeats the edge rows, so a stretched sky does not fade at its edges.
+    const TexturePtr texture = VillageArt::gradient(Qt::blue, Qt::red);
+    const QImage& padded = texture->paddedFor(texture->size());
+    ASSERT_EQ(padded.size(), QSize(4, 258));
+    EXPECT_EQ(padded.pixel(1, 0), sky.pixel(0, 0));
+    EXPECT_EQ(padded.pixel(1, 257), sky.pixel(0, 255));
+}
+
+TEST(VillageArt, TextureIsPaintedInPointsFromTheLowerLeft) {
+    const auto draw = [](QPainter& p) { p.fillRect(QRectF(0, 0, 5, 4), Qt::red); };
+    const QImage image = VillageArt::texture(20, 10, 2, draw)->image();
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // At 2 pixels per point the rectangle covers the 10 leftmost columns of the 8 bottom rows.
+    EXPECT_EQ(image.pixel(2, 17), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "y points up";
+    EXPECT_EQ(qAlpha(image.pixel(20, 17)), 0);
+}
+
+TEST(VillageArt, TextureEdgesAreTransparentUnlessClamped) {
+    const auto draw = [](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); };
+    const TexturePtr soft = VillageArt::texture(10, 10, 1, draw);
+    const TexturePtr clamped = VillageArt::texture(10, 10, 1, draw, TextureEdges::Clamped);
+    EXPECT_EQ(soft->image(), clamped->image()) << "the edges do not change the picture itself";
+    EXPECT_EQ(qAlpha(soft->paddedFor(soft->size()).pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(clamped->paddedFor(clamped->size()).pixel(0, 5)), 255);
+}
+
+TEST(VillageArt, FillUnderFillsFromTheLineDownToTheBottom) {
+    // One pixel per point and 40 points high, so height y lies at row 40 - y: the line at row 10,
+    // the gradient's top at row 20 and its bottom at row 30.
+    const std::vector<QPointF> line{QPointF(0, 30), QPointF(20, 30)};
+    const auto draw = [&line](QPainter& p) { VillageArt::fillUnder(p, line, Qt::blue, Qt::red, 20, 10); };
+    const QImage image = VillageArt::texture(20, 40, 1, draw)->image();
+    EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0) << "above the line";
+    EXPECT_EQ(qAlpha(image.pixel(10, 35)), 0) << "below the bottom";
+    EXPECT_EQ(image.pixel(10, 12), qRgb(0, 0, 255)) << "the top colour extends above the gradient";
+    EXPECT_GT(qRed(image.pixel(10, 28)), 200);
+    EXPECT_LT(qBlue(image.pixel(10, 28)), 60);
 }
 
 } // namespace
